The drawing code for the surface widgets repeats its layout arithmetic. Button captions, the edit field's caret and the tool tip each select a page font on a temporary canvas and measure a text with the same statements. The tool tip also works out its horizontal and its vertical position with two parallel sets of lines. A correction to one copy is easily missed in the others. Please have the text measuring and the placing of the tip along an axis each written once. Everything must still be drawn at the same coordinates, including when a page font is missing.

Three drawing functions need the size of a text before they can place something, and all three get it in the same way. They ask GetPageFont for a font, construct a platform::gfx::Canvas on the surface, select the font and call GetTextExtent. The button caption uses font 1 and takes half the height, the caret uses font 0 and takes the width, and the tool tip uses font 3 and takes both. Only the font index, the text and the part of the Size that is used differ.

Each copy also has its own fallback for a missing font. The caption starts with half at 0, the caret starts with caretX at e.x, and the tip starts with ext at {0, 0}. These are three spellings of one rule, namely that a text without a font measures zero. A reader has to check all three to see that they agree, so I want the rule stated in a single place.

The tool tip has a second repetition directly after its measurement. The values right and bottom come from the same expression with Width and Height swapped. Each coordinate is then pulled back if the box passes that limit, and finally raised to 0. The order matters, because the raise to 0 has to come last, and at present that order is written out for x and again for y.

I put two small functions in an unnamed namespace at the top. SurfaceTextExtent takes the surface, a FontRef and the text, and returns an empty Size when the font is null. FitInside takes a start, a length and a limit, and returns the start of the box along one axis. Neither needs any state of the page, so free functions are enough and the CScreen declaration stays as it is. I pass the font itself rather than its index, because GetPageFont belongs to the page and the callers already have the page at hand.

An alternative is to keep one Canvas per draw call and reuse it for all captions of a button set. That would change when canvases are created and would not help the caret or the tip, so I leave the lifetime alone: each measurement still builds its own canvas and drops it straight away. Another option is a function that returns the whole tip rectangle, but the repetition is between the two axes, so a function for one axis removes it more directly.

For the caption, take a text that measures 16 pixels high. The present lines set half to 8, and the new expression takes cy / 2 of the returned Size, which is also 8. An empty caption is still measured as "X", so the offset remains half a line. Without font 1, the function returns {0, 0} and half is 0, as it is now.

For the caret, the text before it is still e.text.substr(0, e.caret), and its width is added to e.x. If that part measures 30 pixels and e.x is 200, both forms give a caretX of 230. Without font 0 both give 200. The one small difference is that the substring is now built even when the font is missing. That is harmless, because substr from position 0 cuts a count that is too large down to the text and cannot throw std::out_of_range there.

For the tip, take a surface 640 wide, a client 500 wide, a box width of 100 and a wanted x of 450. Today right is 499, and 450 + 100 exceeds it, so x becomes 399. FitInside(450, 100, 500) takes the smaller of 450 and 500 - 1 - 100, which is 399 as well. With a box 600 wide, the present lines first produce -101 and then raise it to 0. The new function takes the minimum, -101, and then the maximum with 0, so the box again starts at the left edge.

The limit needs some care. The present code subtracts 1 from the smaller of the surface and client sides, which leaves the last pixel of the area free. I keep that subtraction inside FitInside, so the caller passes plain sizes. An empty client must still fall back to the surface's own size. The minimum of a value with itself is that value, so choosing surface->Width() directly in that case gives the same limit as the present expression.

The existing tests for these widgets already call DrawSurfaceEdit on a canvas, and they should keep passing unchanged. The results worth pinning down are the positions: a tip that fits stays where it was asked to be, one that passes the right or bottom edge moves back inside, and one larger than the area starts at 0. A caret drawn without font 0 at the field's left edge is the other useful case, because it exercises the shared rule for a missing font.

@@ -10,6 +10,25 @@
 #include "shell/soundengine.h"
 
 using platform::gfx::Surface;
+
+namespace {
+
+// The size of `text` in `font` on the surface; {0, 0} without a font.
+platform::gfx::Size SurfaceTextExtent(Surface& surface, const platform::gfx::FontRef& font, std::string_view text) {
+    if (!font) return {};
+    platform::gfx::Canvas dc(surface);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text);
+}
+
+// Where a box of `length` pixels wanted at `start` begins along one axis of an area `limit` pixels
+// long. It is pulled back until the area's last pixel stays free; a box too long for that begins at
+// 0. For example, start 450, length 100 and limit 500 give 399.
+int FitInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - 1 - length));
+}
+
+}  // namespace
 
 // Only pictures that loaded enter the map, so a returned pointer stays valid for the rest of the
 // run. The map owns each picture, so callers must not delete it.
@@ -45,15 +64,11 @@
             // Grey overrides both the pressed and the released colour.
             if (b.flags & kSbDisabled) c = {128, 128, 128};
             // Centred on the point: across by the alignment, down by half the text's height.
-            int half = 0;
-            if (platform::gfx::FontRef f = GetPageFont(1)) {
-                platform::gfx::Canvas dc(*surface);
-                dc.SelectFont(f);
-                // An empty caption is measured as "X", so the offset is still half a line. With a
-                // text height of 16, the text's top sits 8 pixels above captionY. Without font 1
-                // the offset stays 0.
-                half = dc.GetTextExtent(b.caption.empty() ? std::string("X") : b.caption).cy / 2;
-            }
+            // An empty caption is measured as "X", so the offset is still half a line. With a text
+            // height of 16, the text's top sits 8 pixels above captionY. Without font 1 the offset
+            // is 0.
+            const int half =
+                SurfaceTextExtent(*surface, GetPageFont(1), b.caption.empty() ? std::string("X") : b.caption).cy / 2;
             DrawColourText(1, platform::gfx::TA_CENTER, surface, b.caption, b.x + b.captionX + d,
                            b.y + b.captionY - half + d, c.red, c.green, c.blue);
         }
@@ -176,12 +191,8 @@
     const SurfaceEditField& e = m_SurfaceWidgets.edit;
     if (!e.active || !surface) return;
     DrawColourText(0, platform::gfx::TA_LEFT, surface, e.text, e.x, e.y, e.colour.red, e.colour.green, e.colour.blue);
-    int caretX = e.x;
-    if (platform::gfx::FontRef f = GetPageFont(0)) {
-        platform::gfx::Canvas dc(*surface);
-        dc.SelectFont(f);
-        caretX += dc.GetTextExtent(e.text.substr(0, static_cast<size_t>(e.caret))).cx;
-    }
+    const int caretX =
+        e.x + SurfaceTextExtent(*surface, GetPageFont(0), e.text.substr(0, static_cast<size_t>(e.caret))).cx;
     FillSurfaceRect(surface, caretX, e.y, 2, 21, 255, 255, 0);
 }
 
@@ -295,27 +306,18 @@
 void CScreen::DrawToolTip(Surface* surface) {
     const SurfaceToolTip& t = m_SurfaceWidgets.tip;
     if (!t.shown || !surface || t.text.empty()) return;
-    platform::gfx::Size ext{0, 0};
-    if (platform::gfx::FontRef f = GetPageFont(3)) {
-        platform::gfx::Canvas dc(*surface);
-        dc.SelectFont(f);
-        ext = dc.GetTextExtent(t.text);
-    }
+    const platform::gfx::Size ext = SurfaceTextExtent(*surface, GetPageFont(3), t.text);
     // Four pixels of padding on every side of the text.
     const int w = ext.cx + 8, h = ext.cy + 8;
     // Beside the navigator the page's window shows less than its surface:
     // the tip keeps inside what is shown.
     const platform::win::Rect shown = ClientRect();
     // The box keeps inside both the surface and the shown client; an empty client falls back to
-    // the surface. For example, surface 640, client 500, w 100 and x 450 give right 499 and x 399.
-    const int right = std::min(surface->Width(), shown.IsEmpty() ? surface->Width() : shown.Width()) - 1;
-    const int bottom = std::min(surface->Height(), shown.IsEmpty() ? surface->Height() : shown.Height()) - 1;
-    int x = t.x, y = t.y;
-    if (x + w > right) x = right - w;
-    if (y + h > bottom) y = bottom - h;
-    // Applied after the pull left and up, so a tip wider than the area starts at the left edge.
-    x = std::max(0, x);
-    y = std::max(0, y);
+    // the surface.
+    const int areaWidth = shown.IsEmpty() ? surface->Width() : std::min(surface->Width(), shown.Width());
+    const int areaHeight = shown.IsEmpty() ? surface->Height() : std::min(surface->Height(), shown.Height());
+    const int x = FitInside(t.x, w, areaWidth);
+    const int y = FitInside(t.y, h, areaHeight);
     // A black fill with a light fill one pixel inside it leaves a one-pixel border.
     FillSurfaceRect(surface, x, y, w, h, 0, 0, 0);
     FillSurfaceRect(surface, x + 1, y + 1, w - 2, h - 2, 255, 255, 223);
